The tests of the exchange-rate days that a new fiscal year brings leave gaps. They run the filling only through a year's creation, apart from one call for a year that does not exist. Of the three rates present beforehand, only one has its values checked, and only two of its currencies. Please also cover filling an existing year directly, filling it again after its rates have changed, filling a plain range of dates including an empty one, and a creation refused while several currencies are in use. Rates typed by the operator must never be silently overwritten.

The subject here is TA_COTIZACION, the table with one row of rates per day, and the promise that filling it adds the missing days without touching those that already have rates. The main test for this sets UsaMultilesMonedas to "si", inserts three rows and creates the year 2024. It then expects 367 rows in total, with 364 of them at 1 in all five currencies.

That test is weaker than it looks on the side of preservation. Of the three rows inserted, only the one of 2024-06-15 is read back, and only its MONEDA2 and MONEDA5, as "900|8". The row of 2024-01-01 starts as 1, 950, 1000, 5, 6. If the creation changed 950 to 951, the total would still be 367, the row still would not count as all ones, and the test would pass.

The row of 2023-12-31 is even less protected. It starts as 1, 2, 3, 4, 5, and the count of rows at 1 is restricted to FECHA_HORA from 2024-01-01 on. If the creation set all five of its values to 1, neither that count nor the total would move. Once the values of both rows are read back, either change makes the test fail.

The second gap is the route. ejercicio_nuevo.h declares CrearDiasCotizacion for the days of one year and LlenarHuecos for a range of dates, so both can be called without a creation. The only direct call among these rate tests is CrearDiasCotizacion(9), for a year that has no row, where the right result is that nothing happens. A positive result for a direct call is not pinned down at all.

I want the direct tests to state precise results, so I take the expectations from the declared contract. LlenarHuecos adds a row with every rate at 1 for each day after `desde` up to `hasta` that has none, and days with rates keep them. The lower bound is therefore exclusive and the upper bound inclusive. With a rate already on 2024-02-29, the range from 27/02/2024 to 02/03/2024 must gain 28/02, 01/03 and 02/03, which makes three new rows and four in total. The leap day inside the range also shows that the days are counted by the calendar.

For that range I compare a single text, "3|2024-02-28|2024-03-02", made of the count, the first day and the last day among the rows at 1. A bare count of three would also accept a fill that includes 27/02 and stops at 01/03. The two ends together with the count rule that out. The same contract gives the empty case, because when both dates are equal there is no day after the first one, so the table stays empty.

For CrearDiasCotizacion I use three consecutive years and ask for the middle one, which runs from 2024-07-01 to 2025-06-30. A fill that picks the wrong year, or that runs on into the next, then shows in the first or last day. That year has 365 days. With a rate already on its first day, 364 rows at 1 are expected, from 2024-07-02 to 2025-06-30, and 366 rows in total once the rate of 2024-06-30 is counted.

One point still has to be checked in the implementation: how CrearDiasCotizacion chooses the lower bound it fills from. It may start from the first day of the year or from the day before it. I therefore give both of those days a rate in the direct tests, as the creation test already does with 2023-12-31 and 2024-01-01. The expected rows are then the same under either reading, and the tests do not assert something I have only guessed.

Repeating the fill is the case closest to real use. An operator may replace a placeholder of 1 with a real rate, and the year may be filled again later. With January 2024 as the year, the first call leaves 30 rows at 1. The test then sets MONEDA2 of 10/01 to 980 and deletes 20/01. The second call must put back the missing day and leave 980 alone, which gives 29 rows at 1 and 32 in total.

I set UsaMultilesMonedas to "si" in the two new tests that call CrearDiasCotizacion. I do not know from the declaration whether the key is read by that function or by its caller. Setting it makes the tests valid in both cases. The existing test for period 9 runs without the key, and I leave it that way so that its present assertions keep their meaning.

That test does deserve a more demanding second half. Today it runs on an empty table with no year at all, so it cannot tell whether a missing year might fall back on some other one. I keep its two assertions and then add year 8 with one rate, ask for period 9 again, and expect that single row with its values intact and still no box.

The refused creation has a similar blind spot. It inserts a second row numbered 1, answers Abort, and checks the years and the box but not the rates, and it does not set the key either. With the key set to "si", a creation that goes on to the rates after being abandoned has a reason to write them. The expected count in TA_COTIZACION is 0, since Abort leaves the routine.

These cases need the same three operations repeatedly: inserting a day's rates, checking a day's rates, and summarising the rows at 1. I put them in the fixture as addRates, hasRates and filledDays instead of repeating long SQL in each test. hasRates compares the five columns with numbers inside the query, so it does not depend on how a column turns into text. addRates also checks the result of exec, which the current insertion ignores, so a failed insertion is reported where it happens. I leave the existing count of 364 and the "900|8" check as they stand, because nothing is gained by rewriting them.

Only tests change, so the behaviour of the program is the same for its callers. The comment above the creation test says that the 15/06 row keeps its values, and it has to speak of all three rows once they are all checked. The comment on the refused creation likewise has to mention the rates. The range test also checks that the progress notice is closed and that no box appears, because a direct call shows the notice too and needs no answer from the operator.

@@ -28,6 +28,28 @@
     // Rules object for period 0; the steps use it to read the existing years when they check dates
     // for collisions.
     Lbc_Asiento reglas_{0};
+
+    // Adds the rates row of a day given as yyyy-mm-dd. `monedas` lists the values of MONEDA1 to
+    // MONEDA5 in order, separated by commas.
+    void addRates(const QString& dia, const QString& monedas) {
+        EXPECT_TRUE(exec("INSERT INTO TA_COTIZACION (FECHA_HORA, MONEDA1, MONEDA2, MONEDA3, "
+                         "MONEDA4, MONEDA5) VALUES ('" +
+                         dia + " 00:00:00', " + monedas + ")"))
+            << dia.toStdString();
+    }
+    // True when exactly one row of the day holds the five values of `monedas`.
+    bool hasRates(const QString& dia, const QString& monedas) const {
+        return scalar("SELECT COUNT(*) FROM TA_COTIZACION WHERE "
+                      "strftime('%Y-%m-%d', FECHA_HORA) = '" +
+                      dia + "' AND (MONEDA1, MONEDA2, MONEDA3, MONEDA4, MONEDA5) = (" + monedas +
+                      ")") == "1";
+    }
+    // The rows with all five currencies at 1, as "count|first day|last day".
+    QString filledDays() const {
+        return scalar("SELECT COUNT(*) || '|' || MIN(strftime('%Y-%m-%d', FECHA_HORA)) || '|' || "
+                      "MAX(strftime('%Y-%m-%d', FECHA_HORA)) FROM TA_COTIZACION WHERE "
+                      "(MONEDA1, MONEDA2, MONEDA3, MONEDA4, MONEDA5) = (1, 1, 1, 1, 1)");
+    }
 };
 
 // ---- The steps' checks.
@@ -218,8 +240,10 @@
 }
 
 // Period 1 already exists, so inserting another row numbered 1 fails. Answering Abort to the error
-// box, whose title names Actualizar_Datos, leaves no new year row and no calendar.
+// box, whose title names Actualizar_Datos, leaves no new year row, no calendar and, although
+// several currencies are in use, no rates.
 TEST_F(EjercicioNuevoTest, ARefusedRowCreatesNothingAndGoesToTheNotice) {
+    setKey("UsaMultilesMonedas", "si");
     addYear(1, "2023-01-01", "2023-12-31");
     CreacionEjercicio creacion(true);
     boxes_.answer(answer::Abort);
@@ -229,6 +253,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MA_CALENDARIO"), "0");
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_TRUE(boxes_.shown()[0].title.contains("Actualizar_Datos"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TA_COTIZACION"), "0");
 }
 
 // Without MA_CALENDARIO, the calendar call and both Sunday updates fail, and each shows the
@@ -253,14 +278,12 @@
 
 // Three rates exist: two inside 2024 and one on the day before it. Of 2024's 366 days, the 364
 // missing ones each get a row with all five currencies at 1, giving 3 + 364 = 367 rows. The
-// existing 15/06 row keeps its values, and nothing is written past 31/12/2024.
+// three existing rows keep their values, and nothing is written past 31/12/2024.
 TEST_F(EjercicioNuevoTest, RatesAreFilledOnlyForTheMissingDaysWhenSeveralCurrencies) {
     setKey("UsaMultilesMonedas", "si");
-    exec(
-        "INSERT INTO TA_COTIZACION (FECHA_HORA, MONEDA1, MONEDA2, MONEDA3, MONEDA4, MONEDA5) "
-        "VALUES ('2024-01-01 00:00:00', 1, 950, 1000, 5, 6), "
-        "('2024-06-15 00:00:00', 1, 900, 1001, 7, 8), "
-        "('2023-12-31 00:00:00', 1, 2, 3, 4, 5)");
+    addRates("2024-01-01", "1, 950, 1000, 5, 6");
+    addRates("2024-06-15", "1, 900, 1001, 7, 8");
+    addRates("2023-12-31", "1, 2, 3, 4, 5");
     CreacionEjercicio creacion(true);
     boxes_.answer(answer::Ok);
     creacion.Actualizar_Datos({"1", "2024", "01/01/2024", "31/12/2024"});
@@ -269,6 +292,9 @@
     EXPECT_EQ(scalar("SELECT MONEDA2 || '|' || MONEDA5 FROM TA_COTIZACION WHERE FECHA_HORA = "
                      "'2024-06-15 00:00:00'"),
               "900|8");
+    EXPECT_TRUE(hasRates("2024-01-01", "1, 950, 1000, 5, 6"));
+    EXPECT_TRUE(hasRates("2024-06-15", "1, 900, 1001, 7, 8"));
+    EXPECT_TRUE(hasRates("2023-12-31", "1, 2, 3, 4, 5"));
     // The two existing 2024 rows hold values other than 1, so this count covers exactly the new
     // rows.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TA_COTIZACION WHERE FECHA_HORA >= '2024-01-01' AND "
@@ -292,11 +318,69 @@
     for (const QString& s : traced()) EXPECT_FALSE(s.contains("TA_COTIZACION")) << s.toStdString();
 }
 
+// Of three consecutive years only the middle one is asked for. It has 365 days and a rate on the
+// first, so 364 are filled, across the turn of the calendar year and up to its last day.
+TEST_F(EjercicioNuevoTest, RatesAreFilledForTheYearAskedForAndNoOther) {
+    setKey("UsaMultilesMonedas", "si");
+    addYear(1, "2023-07-01", "2024-06-30");
+    addYear(2, "2024-07-01", "2025-06-30");
+    addYear(3, "2025-07-01", "2026-06-30");
+    addRates("2024-06-30", "1, 910, 980, 5, 6");
+    addRates("2024-07-01", "1, 915, 985, 5, 6");
+    CrearDiasCotizacion(2);
+    EXPECT_EQ(filledDays(), "364|2024-07-02|2025-06-30");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TA_COTIZACION"), "366");
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// Between two fills of the same year one day gets a real rate and another loses its row. The
+// second fill keeps the rate and adds only the missing day.
+TEST_F(EjercicioNuevoTest, FillingAYearAgainKeepsTheRatesTypedSince) {
+    setKey("UsaMultilesMonedas", "si");
+    addYear(1, "2024-01-01", "2024-01-31");
+    addRates("2023-12-31", "1, 2, 3, 4, 5");
+    addRates("2024-01-01", "1, 950, 1000, 5, 6");
+    CrearDiasCotizacion(1);
+    EXPECT_EQ(filledDays(), "30|2024-01-02|2024-01-31");
+    ASSERT_TRUE(
+        exec("UPDATE TA_COTIZACION SET MONEDA2 = 980 WHERE FECHA_HORA LIKE '2024-01-10%'"));
+    ASSERT_TRUE(exec("DELETE FROM TA_COTIZACION WHERE FECHA_HORA LIKE '2024-01-20%'"));
+    CrearDiasCotizacion(1);
+    EXPECT_TRUE(hasRates("2024-01-10", "1, 980, 1, 1, 1"));
+    EXPECT_TRUE(hasRates("2024-01-20", "1, 1, 1, 1, 1"));
+    EXPECT_EQ(filledDays(), "29|2024-01-02|2024-01-31");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TA_COTIZACION"), "32");
+}
+
+// The first date is left out and the last one is included. 29/02 has its rates already.
+TEST_F(EjercicioNuevoTest, GapsAreFilledAfterTheFirstDateUpToTheLast) {
+    addRates("2024-02-29", "1, 940, 990, 3, 4");
+    LlenarHuecos(QDate(2024, 2, 27), QDate(2024, 3, 2));
+    EXPECT_EQ(filledDays(), "3|2024-02-28|2024-03-02");
+    EXPECT_TRUE(hasRates("2024-02-29", "1, 940, 990, 3, 4"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TA_COTIZACION"), "4");
+    EXPECT_EQ(dllDisplay().window(), nullptr);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(EjercicioNuevoTest, ARangeWithoutDaysGetsNoRates) {
+    // No day lies after the first date and up to the last when both are the same.
+    LlenarHuecos(QDate(2024, 2, 27), QDate(2024, 2, 27));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TA_COTIZACION"), "0");
+}
+
 TEST_F(EjercicioNuevoTest, RatesOfAYearThatDoesNotExistAreNotTouched) {
     // Period 9 has no year row, so filling its rate days writes nothing and shows no box.
     CrearDiasCotizacion(9);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TA_COTIZACION"), "0");
     EXPECT_TRUE(boxes_.shown().empty());
+    // Nor does it fall back on another year that does exist.
+    addYear(8, "2024-01-01", "2024-12-31");
+    addRates("2024-01-01", "1, 950, 1000, 5, 6");
+    CrearDiasCotizacion(9);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TA_COTIZACION"), "1");
+    EXPECT_TRUE(hasRates("2024-01-01", "1, 950, 1000, 5, 6"));
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 }  // namespace
